The frame driver tests say that address codes other than 1 re-address the two drivers that take a camera address, but the driver cases list only code 1 for them, the one that changes nothing. A wrong address byte or a stale checksum would get past these cases and leave a camera ignoring its commands. Please cover re-addressing for both drivers: what every stored frame holds after codes such as 0, 2, 255, 256 and -1, that code 257 behaves like 1, that code 1 restores the stored table, and that each motion and its stop then send the re-addressed frames.

The case table describes each driver by its name, a way to make it, its golden frames and `inertCodes`, the address codes that must change nothing. For the two drivers without an address that list is broad: 0, 1, 2, 255, 256 and -1. For the two drivers with an address it holds only 1, and the comment above the table says why: 1 is the code their stored table already holds, and other codes re-address them. So `DriverCase` can express that a code does nothing, but it has no way to say what a code should do.

That leaves the more interesting half of `SetAddressCode` out of these cases. From the driver declarations I know the contract. One driver uses the low 8 bits of the code as the address byte and sums bytes 2 to 6 modulo 256 for its checksum. The other uses the low 8 bits of code - 1 and XORs bytes 1 to 7. Both promise to re-address all eight frames and always return 1. An implementation that missed one frame, or forgot a checksum, would still satisfy a case that only ever sets code 1. Another test file may cover part of this, which is still to be checked, but the comment here makes the claim, so this table is a natural place to back it.

I give `DriverCase` two more members: a list of address codes, each paired with the address byte it must produce, and the checksum rule. Both have default initializers, so the two rows for drivers without an address stay as they are. I write the expected address byte as a literal next to each code instead of computing it in the test. A computed value would repeat the driver's own arithmetic, and the off-by-one between the two drivers is exactly the kind of mistake that such a repetition hides.

Writing out eight more golden frames per code would be the most literal approach, but with five codes and two drivers that is eighty frames for very little insight. Instead, `Readdressed` copies the golden table, puts the address into byte 2 of each frame and recomputes the last byte with the driver's checksum rule. Every other byte still comes from the golden table, so a driver that disturbs a command byte while re-addressing fails the comparison as well.

The position of the address is the one thing I take from the two protocols themselves and not from the driver declarations, which give only the value and the checksum range. It is worth checking against the golden tables: the second byte of each frame should be 1 for the first driver and 0 for the second, since code 1 leaves those tables unchanged.

Code 2 shows the difference between the drivers. In the first one the address byte goes from 1 to 2, so the sum in the last byte rises by 1 modulo 256. In the second one it goes from 0 to 1, so the XOR in the last byte flips its lowest bit. Under the present lines code 2 appears only in the rows of the drivers without an address, and putting it into `inertCodes` for the other two would be wrong, because their frames do change. With the new rows, code 2 is expected to produce address bytes 2 and 1 respectively.

The edges of the 8-bit range matter more than the ordinary values. For the first driver, 256 wraps to 0 and -1 becomes 255. For the second, 0 becomes 255, 256 also becomes 255, and -1 becomes 254. Code 257 is a special case: its low 8 bits are 1, and 257 - 1 has low 8 bits of 0, so for both drivers it is the same address as code 1. It therefore belongs in `inertCodes`, and the comment above the table has to say so, since it now names two inert codes instead of one.

The stored-frame test keeps a single controller across all the codes. Each code then starts from the frames that the previous one left, which would expose a checksum that is adjusted incrementally and drifts. At the end it sets code 1 and expects the golden table again. For the drivers without an address the loop has no entries and only that last check runs, which agrees with 1 being among their inert codes.

Stored frames are only half of the behaviour, so a second test checks what reaches the port. For each code and each motion it makes a fresh controller, sets the code, runs the motion and calls `Stop`. The recorder must then hold exactly two frames: the re-addressed motion frame and the re-addressed stop of its group. A fresh controller per motion keeps the recorded writes down to that one pair. Because the comparison is on the whole list, it also fails if setting the code were to send something by itself.

I keep this separate from the existing motion test, whose expectations against the unmodified table stay as they are. A failure then tells directly whether the plain frames or the re-addressed ones are wrong. The messages carry the address code, and the trace carries the motion name, so a failing combination can be identified without a debugger. The only new dependencies are `<cstdint>` for the byte type and `<numeric>` for `std::accumulate`.

@@ -1,9 +1,11 @@
 // The stored frames of the four frame drivers, byte for byte, and the frame
-// each motion and stop puts on the port.
+// each motion and stop puts on the port, as built and once re-addressed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,51 @@
   return {std::move(recorder), writes};
 }
 
+// An address code and the address byte it must put into every frame.
+struct AddressCode {
+  int code;
+  std::uint8_t byte;
+};
+
+std::uint8_t SumOfBytes2To6(const ByteVector& frame) {
+  return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.begin() + 6, 0));
+}
+
+std::uint8_t XorOfBytes1To7(const ByteVector& frame) {
+  return static_cast<std::uint8_t>(
+      std::accumulate(frame.begin(), frame.begin() + 7, 0, std::bit_xor<>()));
+}
+
 struct DriverCase {
   std::string name;
   std::function<Recorded()> make;
   const FrameSet* frames;
   std::vector<int> inertCodes;  // address codes that must change nothing
+  std::vector<AddressCode> addressCodes{};  // codes that must re-address every frame
+  std::uint8_t (*checksum)(const ByteVector&) = nullptr;  // set where addressCodes is not empty
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
-// The Pelco drivers list only code 1, the code their stored table already holds, so setting it
-// changes nothing; other codes re-address them.
+// The driver's table with the address in byte 2 replaced and the checksum in the last byte redone.
+FrameSet Readdressed(const DriverCase& c, std::uint8_t address) {
+  FrameSet frames = *c.frames;
+  for (ByteVector& frame : frames) {
+    frame[1] = address;
+    frame.back() = c.checksum(frame);
+  }
+  return frames;
+}
+
+// The Pelco drivers list as inert only code 1, the code their stored table already holds, and 257,
+// which has the same low 8 bits; their other codes re-address them.
 const DriverCase kCases[] = {
     {"Visca", Record<ViscaController>, &kViscaFrames, {0, 1, 2, 255, 256, -1}},
     {"Videotrec", Record<VideotrecController>, &kVideotrecFrames, {0, 1, 2, 255, 256, -1}},
-    {"PelcoD", Record<PelcoDController>, &kPelcoDAddress1, {1}},
-    {"PelcoP", Record<PelcoPController>, &kPelcoPAddress0, {1}},
+    {"PelcoD", Record<PelcoDController>, &kPelcoDAddress1, {1, 257},
+     {{0, 0}, {2, 2}, {255, 255}, {256, 0}, {-1, 255}}, SumOfBytes2To6},
+    {"PelcoP", Record<PelcoPController>, &kPelcoPAddress0, {1, 257},
+     {{0, 255}, {2, 1}, {255, 254}, {256, 255}, {-1, 254}}, XorOfBytes1To7},
 };
 
 // frame and stop are Slot indexes into a driver's FrameSet: the motion's own frame and the stop of
@@ -90,6 +121,17 @@
   EXPECT_TRUE(r.writes->empty());
 }
 
+// Each code starts from the frames the code before it left; code 1 must bring the table back.
+TEST_P(FrameDriverTest, AddressCodesReaddressEveryStoredFrameAndCodeOneRestoresTheTable) {
+  Recorded r = GetParam().make();
+  for (const AddressCode& address : GetParam().addressCodes) {
+    EXPECT_EQ(r.controller->SetAddressCode(address.code), 1) << address.code;
+    EXPECT_EQ(AllFrames(*r.controller), Readdressed(GetParam(), address.byte)) << address.code;
+  }
+  EXPECT_EQ(r.controller->SetAddressCode(1), 1);
+  EXPECT_EQ(AllFrames(*r.controller), *GetParam().frames);
+}
+
 TEST_P(FrameDriverTest, EachMotionSendsItsFrameAndStopSendsEachMovingGroupsStop) {
   const FrameSet& frames = *GetParam().frames;
   for (const Motion& motion : kMotions) {
@@ -109,6 +151,21 @@
   r.controller->Stop();
   EXPECT_EQ(*r.writes, (FrameSet{frames[kPanLeft], frames[kZoomOut], frames[kPanTiltStop],
                                  frames[kZoomStop]}));
+}
+
+// Drivers without an address list no addressCodes, so there is nothing to send for them here.
+TEST_P(FrameDriverTest, MotionsAndStopsAfterAnAddressCodeSendTheReaddressedFrames) {
+  for (const AddressCode& address : GetParam().addressCodes) {
+    const FrameSet frames = Readdressed(GetParam(), address.byte);
+    for (const Motion& motion : kMotions) {
+      SCOPED_TRACE(motion.name);
+      Recorded r = GetParam().make();
+      r.controller->SetAddressCode(address.code);
+      EXPECT_EQ(((*r.controller).*motion.call)(), 1) << address.code;
+      r.controller->Stop();
+      EXPECT_EQ(*r.writes, (FrameSet{frames[motion.frame], frames[motion.stop]})) << address.code;
+    }
+  }
 }
 
 // The name lambda makes each driver's name the parameter suffix, e.g.
